The kinds shown for operating-system errors are defined twice: once where an errno value is mapped to its kind, and again where the kind is mapped to the name that messages print. Adding or reviewing a kind means keeping two long lists in step by hand, and a kind that is declared but never given a code goes unnoticed. Each named kind should have its name and its codes defined together in one place, and leaving out a newly declared kind should stop the build. Kinds and names must stay exactly as they are today.

The knowledge about error kinds sits in two switches. error_kind takes an errno value and returns an ErrorKind, and kind_name takes an ErrorKind and returns its spelling. Both go through the same fourteen named kinds in the same order, and both end in Other for anything else. To answer the simple question of which codes print as PermissionDenied, I have to read one function for EPERM and EACCES and then the other for the text.

The duplication matters most when a kind is added. The enumerator has to be declared, then given a case in error_kind, then given a case in kind_name. If the last step is forgotten, a compiler that warns about unhandled enumerators may say so, but that depends on the warning flags. If the middle step is forgotten, nothing complains, because error_kind switches on an int and its default label absorbs the missing code. The new kind would then exist and have a name, but no error would ever be shown with it.

I want one row per kind, holding the enumerator, the name and the codes. Both functions then become short searches over the same rows. The functions keep their signatures, so nothing that calls them has to change. The rows live in an unnamed namespace, because they are a detail of this file and the header has no reason to declare them.

The one irregular entry is PermissionDenied, which has two codes, while the other thirteen kinds have one each. I could use one row per code instead, but then the name "PermissionDenied" would be written twice, which brings back in miniature the repetition I am removing. A second code field with a default of zero keeps one row per kind and lets the thirteen ordinary rows leave it out. A general list of codes per row would be more flexible, but it is more machinery than a single exception deserves.

That default needs care. Zero is not an errno value, but error_kind accepts any int, and today error_kind(0) reaches the default label and returns Other. With a plain comparison against both fields, zero would match the empty second field of the NotFound row, and the function would return NotFound. So error_kind returns Other for zero before it searches. A negative sentinel would only move the problem to another input value, so an explicit early return is clearer.

A few values show that the results hold. For EACCES, which is 13 on Linux, the present switch falls into the case shared with EPERM and returns PermissionDenied. In the new search the first row has EPERM as its code and EACCES as its second code, so the second comparison succeeds and the result is the same. kind_name then finds that row again by its enumerator and returns "PermissionDenied", just as the old case does.

For a code without a kind, such as EXDEV, the present switch takes the default label and returns Other. The new loop compares it with every row, matches none and returns Other after the loop. kind_name(ErrorKind::Other) behaves in a similar way: today its case breaks out of the switch to the final return, and in the new form no row carries Other, so the search ends at the same return "Other". An ErrorKind value outside the declared enumerators also ends there, both before and after.

I leave Other out of the rows on purpose. It has no codes of its own and means that no row matched, so a row for it would need an invented code. It also gives me a useful compile-time check: Other is the last enumerator in the header and the values are not set explicitly, so its numeric value equals the number of kinds declared before it. A static_assert that the row count equals that value stops the build when a kind is declared ahead of Other without a row, whatever warning flags are in use.

The check has limits that I accept. It counts rows and does not compare enumerators, so a duplicated row could hide a missing one. It also relies on new kinds being declared before Other, which is why the comment beside it says that Other comes last. A constexpr function that walks the rows and compares each enumerator with its position would be stricter, but it would also tie the rows to the declaration order. For fourteen short rows that can be read at a glance, the count is enough.

One thing is lost by giving up the first switch: a repeated case label is a compile error, while a repeated code in two rows is accepted and the earlier row wins. I think this is a fair exchange, since the codes now stand in one column next to each other and a repetition is easy to see. The fifteen codes used here are already known to be distinct on the target platform, because the present switch could not compile otherwise.

I considered keeping error_kind as a switch and replacing only kind_name with an array of names indexed by the enumerator. That would shorten the file, but the codes and the names would still be apart, and a kind without a code would still pass silently. Indexing would also make the row order significant, whereas a search by enumerator does not care about it. Cost is not an argument either way: the search covers fourteen rows and runs when an error is being described, next to a call into the C library and some string building.

The names are string_view values over string literals, as the returned values are today, so their lifetime does not change. The rows can be constexpr, which means that they need no initialisation at run time and are safe to use from any point in the program, including early failure paths. The only new header is <iterator>, for std::size. The comment at the top of the file speaks of kind names by code, so I reword it to say that there is one table of kinds.

The names end up in messages and in the logs that the apply and record code writes through render_os_error, so the spellings have to survive character for character. The existing test already compares kind_name(os_error(code).kind) with expected names, and that is the right place to pin this down. It should cover both EPERM and EACCES, since they are the only pair that shares a row, and at least one code that has no row. I would also want an assertion that error_kind(0) is Other, because that is the input which a careless version of the search would get wrong.

@@ -1,10 +1,11 @@
-// Operating-system errors: kind names by code, descriptions from the C
+// Operating-system errors: one table of kinds, descriptions from the C
 // library, and the two ways messages show them.
 
 #include "frame/os_error.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 #include "frame/render_quoted.h"
 
@@ -15,74 +16,53 @@
 
 namespace glyphmender {
 
+namespace {
+
+// A kind with the name messages show and the codes that have it. A second
+// code of zero means there is none: zero is not an error code.
+struct KindRow {
+  ErrorKind kind;
+  std::string_view name;
+  int code;
+  int second_code = 0;
+};
+
+// Every kind but Other, which stands for the codes that have no row.
+constexpr KindRow kKinds[] = {
+    {ErrorKind::PermissionDenied, "PermissionDenied", EPERM, EACCES},
+    {ErrorKind::NotFound, "NotFound", ENOENT},
+    {ErrorKind::Interrupted, "Interrupted", EINTR},
+    {ErrorKind::WouldBlock, "WouldBlock", EAGAIN},
+    {ErrorKind::AlreadyExists, "AlreadyExists", EEXIST},
+    {ErrorKind::InvalidInput, "InvalidInput", EINVAL},
+    {ErrorKind::BrokenPipe, "BrokenPipe", EPIPE},
+    {ErrorKind::AddrInUse, "AddrInUse", EADDRINUSE},
+    {ErrorKind::AddrNotAvailable, "AddrNotAvailable", EADDRNOTAVAIL},
+    {ErrorKind::ConnectionAborted, "ConnectionAborted", ECONNABORTED},
+    {ErrorKind::ConnectionReset, "ConnectionReset", ECONNRESET},
+    {ErrorKind::NotConnected, "NotConnected", ENOTCONN},
+    {ErrorKind::TimedOut, "TimedOut", ETIMEDOUT},
+    {ErrorKind::ConnectionRefused, "ConnectionRefused", ECONNREFUSED},
+};
+
+// Other comes last in ErrorKind, so its value counts the kinds before it.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ErrorKind::Other),
+              "each kind before Other needs a row in kKinds");
+
+}  // namespace
+
 ErrorKind error_kind(int code) {
-  switch (code) {
-    case EPERM:
-    case EACCES:
-      return ErrorKind::PermissionDenied;
-    case ENOENT:
-      return ErrorKind::NotFound;
-    case EINTR:
-      return ErrorKind::Interrupted;
-    case EAGAIN:
-      return ErrorKind::WouldBlock;
-    case EEXIST:
-      return ErrorKind::AlreadyExists;
-    case EINVAL:
-      return ErrorKind::InvalidInput;
-    case EPIPE:
-      return ErrorKind::BrokenPipe;
-    case EADDRINUSE:
-      return ErrorKind::AddrInUse;
-    case EADDRNOTAVAIL:
-      return ErrorKind::AddrNotAvailable;
-    case ECONNABORTED:
-      return ErrorKind::ConnectionAborted;
-    case ECONNRESET:
-      return ErrorKind::ConnectionReset;
-    case ENOTCONN:
-      return ErrorKind::NotConnected;
-    case ETIMEDOUT:
-      return ErrorKind::TimedOut;
-    case ECONNREFUSED:
-      return ErrorKind::ConnectionRefused;
-    default:
-      return ErrorKind::Other;
+  // Zero would match the rows that have no second code.
+  if (code == 0) return ErrorKind::Other;
+  for (const KindRow& row : kKinds) {
+    if (code == row.code || code == row.second_code) return row.kind;
   }
+  return ErrorKind::Other;
 }
 
 std::string_view kind_name(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::PermissionDenied:
-      return "PermissionDenied";
-    case ErrorKind::NotFound:
-      return "NotFound";
-    case ErrorKind::Interrupted:
-      return "Interrupted";
-    case ErrorKind::WouldBlock:
-      return "WouldBlock";
-    case ErrorKind::AlreadyExists:
-      return "AlreadyExists";
-    case ErrorKind::InvalidInput:
-      return "InvalidInput";
-    case ErrorKind::BrokenPipe:
-      return "BrokenPipe";
-    case ErrorKind::AddrInUse:
-      return "AddrInUse";
-    case ErrorKind::AddrNotAvailable:
-      return "AddrNotAvailable";
-    case ErrorKind::ConnectionAborted:
-      return "ConnectionAborted";
-    case ErrorKind::ConnectionReset:
-      return "ConnectionReset";
-    case ErrorKind::NotConnected:
-      return "NotConnected";
-    case ErrorKind::TimedOut:
-      return "TimedOut";
-    case ErrorKind::ConnectionRefused:
-      return "ConnectionRefused";
-    case ErrorKind::Other:
-      break;
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row.name;
   }
   return "Other";
 }
